The class that holds the loaded MAPI library spends most of its lines on ownership plumbing: a destructor with a null check, deleted copy operations and an accessor. Readers must check that code by hand to know the library is freed correctly. Make the ownership short and recognisable at a glance. Loading, freeing after each request and the returned results must stay as they are.

`TLibrary` is a hand-written owner for one `HMODULE`. Its constructor calls `LoadLibraryW`, its destructor calls `FreeLibrary` if `FModule` is not null, both copy operations are deleted, and `get()` returns the raw handle. None of this is wrong, but only two of its calls concern libraries; the rest is what every single-owner class has to repeat. A reader has to go through all of it to confirm that a failed load is never passed to `FreeLibrary` and that no copy can free the module twice. The standard library already gives both guarantees with `std::unique_ptr`.

I keep the name `TLibrary` but make it an alias for a `std::unique_ptr` with a small deleter, `TLibraryFree`, whose only job is to call `FreeLibrary`. `HMODULE` is a pointer type, so `std::remove_pointer_t<HMODULE>` gives the element type and the stored pointer is again an `HMODULE`. `library.get()` therefore still fits the `GetProcAddress` call as it stands. `QLibrary` would be the other obvious candidate, but it has its own rules for file names and does not unload when the object is destroyed, whereas the library here is meant to be freed after each request. A `std::shared_ptr` would suggest shared ownership, which does not exist here.

An alias cannot load anything in its constructor, so `LoadLibraryW` moves into `launchMailProgram`. I think it reads better there, because the load now stands directly above the test for its failure. The name goes into a local `QString` first, so that the buffer returned by `utf16()` clearly outlives the call. `mail` is still built before the library is loaded, as the comment above it requires, and the library is still released before `mail` is destroyed, because it is declared later.

Take a library name that matches no file. At present `FModule` is null, `library.get()` is null, the function returns `kMapiLibraryNotLoaded`, which is -1, and the destructor skips `FreeLibrary`. With the smart pointer, `!library` is true, the result is the same -1, and the deleter is not called, because `std::unique_ptr` never invokes it for a null pointer. With `MAPI32.DLL` present, `LoadLibraryW` gives a non-null handle, the lookup of `MAPISendMail` receives that same handle, and `FreeLibrary` runs once when `library` goes out of scope, on whichever path the function leaves.

One property does differ: the old class could be neither copied nor moved, while a `std::unique_ptr` can be moved. The local object is `const`, so it cannot be moved from, and the lifetime remains tied to the function's scope. The file also needs `<memory>` and `<type_traits>`. Callers see the same signature and the same status values, so no new behaviour needs a test. The case worth pinning down is a library name set to something that does not exist, which should give -1 and make `mailProgramTookRequest` return false.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 // clang-format off
 // mapi.h uses the types that windows.h defines, so it comes after it.
 #include <windows.h>
@@ -85,24 +87,13 @@
     std::size_t FTextCount = 0;
 };
 
-class TLibrary
+struct TLibraryFree
 {
-public:
-    explicit TLibrary(const QString &name)
-        : FModule(LoadLibraryW(reinterpret_cast<LPCWSTR>(name.utf16())))
-    { }
-    ~TLibrary()
-    {
-        if (FModule)
-            FreeLibrary(FModule);
-    }
-    TLibrary(const TLibrary &) = delete;
-    TLibrary &operator=(const TLibrary &) = delete;
-    HMODULE get() const { return FModule; }
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
 
-private:
-    HMODULE FModule;
-};
+// A loaded library, freed at the end of its scope; null when the load failed.
+using TLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryFree>;
 
 } // namespace
 
@@ -131,8 +122,9 @@
 {
     // The whole message exists before the library is loaded.
     TNativeMail mail(message);
-    const TLibrary library(mapiLibraryName());
-    if (!library.get())
+    const QString name = mapiLibraryName();
+    const TLibrary library(LoadLibraryW(reinterpret_cast<LPCWSTR>(name.utf16())));
+    if (!library)
         return kMapiLibraryNotLoaded;
     const FARPROC entry = GetProcAddress(library.get(), "MAPISendMail");
     if (!entry)
